On full-colour displays, popup menu separators and the text of disabled menu lines selected by keyboard can nearly vanish into the popup background under some system colour schemes. Both should keep a minimum contrast with that background, leaving toolbar separators as they are.

ToolbarSeparator and MenuSeparator share one value, the 70 percent mix of shadow and window, contrasted only against t, the toolbar background. A menu separator probably sits on p, the popup background, and p is a different colour: it lies close to the window colour, while t lies close to the face colour. Passing the check against t therefore says nothing about p. The MenuItems table has a related gap. Its disabled row contrasts grayText against p with threshold 80, but the disabled hot row uses grayText unadjusted, although that row's own fill is p.

Take a scheme with a white window where shadow and gray text are both grey 224, p is grey 237 and t is grey 149. The separator mix gives grey 233. It is far enough from t, so both separators stay at 233, which is only four levels per channel away from p. grayText is also 233. The normal disabled line is pushed away from p, but the text almost disappears when the keyboard selection reaches that line. With the new values, ToolbarSeparator is still 233, MenuSeparator moves away from p until it meets threshold 50, and both disabled rows use the same adjusted text.

I keep the existing mix and the existing thresholds, 50 and 80, and correct only the background or the missing adjustment. Contrasting the shared separator against p instead would merely move the fault to toolbars. A single disabledText local used by both rows also stops a disabled line from changing its text colour when it is selected.

Where the unadjusted colours are already far enough from p, Contrasted should leave them alone, so ordinary light schemes should look the same. A test should use a scheme like the one above with no nearest-colour function. It should check with ColorDistance that MenuSeparator stands clear of PopupBack, that MenuItems[3].Text equals MenuItems[1].Text, and that ToolbarSeparator keeps its present value.

@@ -103,7 +103,12 @@
     c.FloatingPanel[kActive] = {Resolved(sciBtnShadow), Resolved(sciBtnFace), Resolved(sciBtnText)};
     c.FloatingPanel[kInactive] = {Resolved(sciBtnShadow), Resolved(sciBtnFace), grayOnFace};
     c.DragHandle = Contrasted(Mix(shadow, window, 75), t, 85);
-    c.ToolbarSeparator = c.MenuSeparator = Contrasted(Mix(shadow, window, 70), t, 50);
+    // Both separators start from the same mix, but each is contrasted against its own background:
+    // t for toolbars, p for popup menus. t lies near the face colour and p near the window colour,
+    // so enough contrast with one does not imply enough with the other.
+    const TColor separator = Mix(shadow, window, 70);
+    c.ToolbarSeparator = Contrasted(separator, t, 50);
+    c.MenuSeparator = Contrasted(separator, p, 50);
     c.StatusPaneFrame = Contrasted(Mix(window, face, 30), face, 30);
 
     const TColor n = Contrasted(Sys(sciBtnText), t, 180);
@@ -119,14 +124,16 @@
         {c6, Contrasted(Sys(sciHighlightText), c6, 180), Contrasted(highlight, c6, 100)},
         {t, n, f},
     }};
-    const TColor grayText = Mix(Sys(sciGrayText), window, 70);
+    // Disabled menu lines lie on p whether hot or not (rows 1 and 3), so both rows use the same
+    // contrasted text.
+    const TColor disabledText = Contrasted(Mix(Sys(sciGrayText), window, 70), p, 80);
     // The hot menu line (row 2) shares the hot toolbar item's colours, row 4, so a hot menu line
     // and a hot button look alike.
     c.MenuItems = {{
         {clNone, Contrasted(Sys(sciWindowText), p, 180), clNone},
-        {clNone, Contrasted(grayText, p, 80), clNone},
+        {clNone, disabledText, clNone},
         c.Items[4],
-        {p, grayText, Resolved(sciHighlight)},
+        {p, disabledText, Resolved(sciHighlight)},
     }};
 
     // DockBack and StatusBack are left out of this pass, so they stay exactly the face colour.
